The window load tests compare a burst read through the socket with the same events applied one at a time. In the one-at-a-time run every event reaches the client whole, and the burst is cut only where a read slice happens to end. No check pins down what happens when a read ends inside an event. We want a load test where reads stop at many different bytes within an event. It should show that an event counts only once complete, and that tables, cards and status bar still end as they do one by one. Existing checks stay.

The load test `ABurstThroughTheSocketEndsAsTheEventsOneByOne` builds its reference by passing each element of `BusyStream()` to `CtiClient::SocketClientRead` in a separate call. Each call therefore carries exactly one complete event, terminator included. That is the easiest input the client can get, because nothing has to be kept from one call to the next.

The burst half of that test does cut events, but only by accident. The socket reads in slices of at most `kCtiReadSlice` bytes, which is 64 * 1024, so a cut falls wherever a multiple of the slice size lands in the stream. A few hundred kilobytes probably give a handful of cuts, and nobody chose where they are. None of them is certain to fall between the two line ends that close an event, which is the most delicate place.

There is a second gap. The burst is judged only at the end, through the final number of processed events and the final snapshot. If an event were applied too early from a partial block, or held back until a later read, the final totals could still agree. I want the count checked after every read, because that is the moment when such a mistake shows.

So I add a test that feeds the same `BusyStream()` in reads of about seven events and leaves the end of the last event for the next read. The number of bytes held back starts at 1 and grows by one with each read, wrapping at the length of that event. Holding back 1, 2 and 3 bytes cuts inside the four-byte sequence that ends an event, 4 cuts just before it, and larger values move the cut back through the lines of the event.

The first two reads show the arithmetic. At `n` equal to 7 the variable `held` is 1, so the read contains seven events minus the final line feed, and the test expects 6 processed events. At `n` equal to 14 it is 2, so the read starts with the missing line feed of event 7 and stops two bytes before the end of event 14, and the test expects 13. Under the present one-by-one loop, event 7 simply arrives whole in its own call, and the count is not looked at.

The wrap is needed because `held` must stay smaller than the event it cuts. With the modulo it runs from 0 to the event's size minus 1, so the cut always lies within event `n` or exactly at its end. That makes the expected count easy to state: `n` when nothing is held back, and `n - 1` otherwise. The last read holds back nothing, so the stream ends complete and the final state is comparable with the reference.

I considered sending the pieces through a loopback connection, as the burst test does. TCP may join two writes or split one, so the place of the cut would no longer belong to the test, and every piece would need a wait. Calling `SocketClientRead` directly makes each cut exact and lets me check the count immediately after the call. The real socket remains covered by the burst test, which keeps its slice check.

The cards deserve the same attention as the tables. I put a `FramePacedPanels` in front of the window and call `flush()` before each read, so the cards show the intermediate state left by the previous read. In the burst the moments when a frame falls between slices depend on timing, while here they are fixed. After the last read I do not flush. I wait until `hasPending()` is false, so the final state reaches the window through the ordinary frame timer.

This relies on the pacer's promise that the cards follow what the tables hold at each frame, wherever the frames fall. The burst test already depends on it with less predictable frame boundaries, so finer and fixed boundaries should not lead to another result. The first `flush()` runs with nothing noted for the cards, which should have no effect on them.

The new test needs the same reference and the same comparison as the burst test. Copying them would leave two versions of a loop whose main value is its readable failure output, so I move both into the `WindowLoadTest` fixture. `recordOneByOne` starts a window, applies the events, takes the snapshot and drops the window. `expectAsOneByOne` compares the current snapshot with the stored one and then checks the status bar text.

Moving the reference code has one consequence. It contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. The test would then carry on with an empty or partial reference and print misleading differences. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline code does today. The snapshot is stored in a member because a function that uses fatal assertions has to return `void`.

No check gets weaker in the move. The two assertions that the reference contains a caller and a newly parked call go into `recordOneByOne`. The size comparison, the line-by-line comparison limited to ten reported differences, and the status bar check go into `expectAsOneByOne`. The only visible difference is the failure label, which says "now" in place of "burst", since the helper serves both ways of delivering the stream.

When the count is wrong, the failure should say where to look. The assertion prints the read number, the number of bytes held back and the event number. That is enough to tell a cut inside the terminator from a cut inside a header line, and to repeat that single case by hand. I make it fatal because one miscounted event would make every later count wrong too, and hundreds of identical failures would bury the first one.

The cost should stay small. Reads of seven events over a stream of a few thousand give several hundred calls, none of which waits, followed by one frame at the end. Seven is small enough for the growing `held` to pass through many positions in an event. It also still lets several events complete in one read, so the client has to handle a carried-over tail followed by whole events. The comment at the top of the file gets a mention of the cut stream, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The window under a burst of CTI events: the stream read in bounded slices
 // through the real socket, the cards shown at most once a frame, ends with
-// the same tables and cards as the same events applied one at a time.
+// the same tables and cards as the same events applied one at a time; so does
+// the stream when its reads end in the middle of an event.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTcpServer>
@@ -149,6 +150,33 @@
         MyAppControl.MyTelephonyParkinglotInfo.MyTelephonyParkinglotSpaceInfo[2].tStartTime -= 1.0;
         streamStart = NowAsDateTime();
     }
+    // Applies the events one at a time to a window of their own: what it ends
+    // with is the reference for the other ways the events arrive.
+    void recordOneByOne(const QList<QByteArray> &events)
+    {
+        start();
+        for (const QByteArray &event : events) ASSERT_TRUE(CtiClient::SocketClientRead(event));
+        oneByOne = Snapshot(streamStart);
+        ASSERT_TRUE(oneByOne.join(QLatin1Char('\n')).contains(QStringLiteral("caller")));
+        ASSERT_TRUE(oneByOne.join(QLatin1Char('\n')).contains(QStringLiteral("new 1")));
+        window.reset();
+    }
+    // The tables and cards are now those of the events one by one, and the
+    // status bar shows the final counts.
+    void expectAsOneByOne()
+    {
+        // Line by line, so that a difference names what differs.
+        const QStringList now = Snapshot(streamStart);
+        EXPECT_EQ(now.size(), oneByOne.size());
+        for (int i = 0, shown = 0; i < qMin(now.size(), oneByOne.size()) && shown < 10; ++i)
+            if (now[i] != oneByOne[i]) {
+                ADD_FAILURE() << "now: " << now[i].toStdString()
+                              << "\none by one: " << oneByOne[i].toStdString();
+                ++shown;
+            }
+        EXPECT_EQ(window->statusPanelText(1),
+                  CtiClient::GetCTIStatus(MyAppControl.MyCTIManagerInfo).sText);
+    }
     void TearDown() override
     {
         CtiClient::AttachPanelView(nullptr);
@@ -156,18 +184,14 @@
         WindowTest::TearDown();
     }
     TDateTime streamStart = 0;
+    QStringList oneByOne;  // the reference, from recordOneByOne()
 };
 
 TEST_F(WindowLoadTest, ABurstThroughTheSocketEndsAsTheEventsOneByOne)
 {
     const QList<QByteArray> events = BusyStream();
 
-    start();
-    for (const QByteArray &event : events) ASSERT_TRUE(CtiClient::SocketClientRead(event));
-    const QStringList oneByOne = Snapshot(streamStart);
-    ASSERT_TRUE(oneByOne.join(QLatin1Char('\n')).contains(QStringLiteral("caller")));
-    ASSERT_TRUE(oneByOne.join(QLatin1Char('\n')).contains(QStringLiteral("new 1")));
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(recordOneByOne(events));
 
     // The same events in one write from a CTI manager on a loopback port.
     start();
@@ -199,17 +223,7 @@
         60000));
     // Read in slices, not in one piece.
     EXPECT_GT(info.nTotalSocketReadEvents - readsBefore, 3);
-    // Line by line, so that a difference names what differs.
-    const QStringList burstShown = Snapshot(streamStart);
-    EXPECT_EQ(burstShown.size(), oneByOne.size());
-    for (int i = 0, shown = 0; i < qMin(burstShown.size(), oneByOne.size()) && shown < 10; ++i)
-        if (burstShown[i] != oneByOne[i]) {
-            ADD_FAILURE() << "burst: " << burstShown[i].toStdString()
-                          << "\none by one: " << oneByOne[i].toStdString();
-            ++shown;
-        }
-    // The status bar shows the final counts.
-    EXPECT_EQ(window->statusPanelText(1), CtiClient::GetCTIStatus(info).sText);
+    expectAsOneByOne();
     peer->abort();
     socket.socket().abort();
 }
@@ -305,6 +319,41 @@
     ua->UnInitialize();
 }
 
+// Reads that end in the middle of an event, as a network may deliver them:
+// the event is applied with the read that completes it, not before, and the
+// cards, shown between the reads, end as the events one by one.
+TEST_F(WindowLoadTest, AStreamCutInsideItsEventsEndsAsTheEventsOneByOne)
+{
+    const QList<QByteArray> events = BusyStream();
+    ASSERT_NO_FATAL_FAILURE(recordOneByOne(events));
+
+    start();
+    FramePacedPanels paced(*window);
+    CtiClient::AttachPanelView(&paced);
+    TCTIManagerInfo &info = MyAppControl.MyCTIManagerInfo;
+    const int appliedBefore = info.nTotalProcessedEvents;
+    constexpr int kEventsPerRead = 7;
+    QByteArray unread;
+    int reads = 0;
+    for (int n = 1; n <= events.size(); ++n) {
+        unread += events[n - 1];
+        const bool last = n == events.size();
+        if (n % kEventsPerRead != 0 && !last)
+            continue;
+        // The end of event n waits for the next read, a byte more each time
+        // (from 0 again at the event's length); the last read takes it all.
+        ++reads;
+        const int held = last ? 0 : reads % events[n - 1].size();
+        paced.flush();
+        ASSERT_TRUE(CtiClient::SocketClientRead(unread.left(unread.size() - held)));
+        unread = unread.right(held);
+        ASSERT_EQ(info.nTotalProcessedEvents - appliedBefore, held > 0 ? n - 1 : n)
+            << "read " << reads << ", " << held << " bytes of event " << n << " held back";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paced.hasPending(); }, 10000));
+    expectAsOneByOne();
+}
+
 }  // namespace
 
 namespace
